The attach sheet always lists every project file, so in a long project the writer has to scroll to find one. Picking a whole volume means ticking its files one at a time.

The writer should be able to:
- narrow the list by words from file or folder names, ignoring case and full-width forms;
- tick or untick all the files shown, within the limit;
- press Return to toggle a single remaining match;
- press Escape to clear the words first.

Ticked files that are hidden must stay in the answer and be mentioned in the count. Newly imported files must not end up hidden.

The list is drawn in rebuildList(), which loops over state_.rows() and makes a TintedRow for each entry. Nothing stands between the stored rows and the widgets, so the sheet shows either the whole tree or one of its placeholder states. The scroll area is built in the constructor directly under a divider, with no control that could shorten the list. In a project with a few hundred chapters, finding one file means reading paths while scrolling.

The second half of the problem is ticking. toggle() takes one path, changes the state for it and sets the boxes to match, and the only step that ticks several files together is addImported(), which serves the import. One caller opens the sheet without passing a limit, and the header says that 0 or less means no limit. Attaching a complete volume is therefore a legitimate use, and today it costs one click per chapter.

I want a row above the list with a text field, a count of the files found and a button that ticks what is shown. The header stays as it is, so the sheet gets no new members. A small file-local widget, AttachFilterBar, holds the three parts, and the sheet finds it among its direct children by object name. It declares no signals of its own, so it needs no Q_OBJECT, and the lookup asks for a QWidget and casts, because findChild() should be given a class that has the macro.

The filter text stays in the field and does not go into FileAttachState. That is also the right design, because the filter is only a view: the selection and the answer must not depend on it. The state's result() is documented as giving the ticked paths in row order. As long as the filter never touches the selection, a file that is ticked and then filtered away is still sent.

Matching works on relativePath, not on the bare name, because then a folder's name finds everything below it with no separate rule for folders. The text is split at white space, and a file passes when each word occurs somewhere in its path. Both sides are normalised with NormalizationForm_KC and case-folded first. Writers using a Chinese input method easily type full-width digits or an ideographic space, and "ＣＨ１" should find ch1.md.

The rows are already flattened, so folders have to be kept selectively. I walk them once with a list of pending folders. A row first drops the pending folders at its own depth or deeper, a folder is then appended to the list, and a matching file writes out the pending folders ahead of itself. A folder with no match below it is dropped without being written, and an ancestor that is already written does not appear twice.

Take the rows 设定, 设定/人物.md, 正文, 正文/卷一, 正文/卷一/第1章.md and 正文/卷一/第2章.md. Today all six are drawn whatever the writer is after. With "卷一 2" in the field, the words are "卷一" and "2". 设定 is dropped when 正文 arrives at the same depth, and 第1章.md lacks the "2". The list becomes 正文, 正文/卷一 and 正文/卷一/第2章.md, and the label reads "找到 1 个". An empty field returns the rows unchanged, so an untouched sheet shows the same list as now.

I considered hiding and showing the existing row widgets instead of rebuilding them. The file already redraws through rebuildList(), and a rebuild creates only the matching rows, so the simpler route fits. It does need one more placeholder for a filter that matches nothing. Its text is fixed and does not quote the words, because a label may treat typed markup as rich text. After each change of the text the scroll bar goes back to 0, since the old offset means nothing in a different list.

The button acts on the files that are shown. If they are all ticked it unticks them, otherwise it ticks the missing ones through state_.toggle(), so the limit and its message keep their single home. With a limit of 3, nothing ticked and five files shown, the first three become ticked, the fourth is refused, and the loop stops with the limit message set. Without a limit all five are ticked. The loop that brings the boxes in line with the state moves out of toggle() into a helper, so that the button and a single click share it.

Hidden ticks must not surprise anyone at confirm time. The footer text is "已选 " plus the size of the selection, and I keep exactly that when nothing ticked is filtered out. If 设定/人物.md was ticked before typing "卷一 2", the footer reads "已选 1 个（其中 1 个没有显示）". The confirm button still depends on the whole selection.

Two keys matter in the field. Return toggles the file when the words leave exactly one, and then selects the text so that the next search can be typed over it. It does nothing with an empty field, even in a project with a single file. Escape dismisses the dialog according to its header, which would throw away the ticks of someone who only wants the full list back. The field therefore uses Escape to clear itself while it holds text, and passes it on when it is empty. Whether the dialog catches the key even earlier through its event filter still has to be checked.

Import needs care as well. importFiles() ticks the new files after the reload through addImported(). With a filter typed for something else, those files would be ticked but hidden, and the import would seem to have changed nothing in the list. If any imported path fails the current words, the field is cleared; if all of them pass, the filter stays. The list is rebuilt at the end of the import anyway, so the additional rebuild that clearing triggers is harmless.

The list also has states in which no files are on screen. While loading, or after a load error, older rows may still be stored, so the helper that collects the shown files returns nothing then. The button is disabled and the found label is hidden. reload() only redraws the list when it starts, so it has to refresh the footer there too, otherwise the controls would stay live beside the spinner. Text typed during loading is applied once the rows arrive.

Tests should pin the folder pruning with a nested tree, full-width and mixed-case words, and words in any order. They should confirm with a hidden tick and expect it in the finished() answer, press the button with a limit smaller than the number of matches, and press it again once everything shown is ticked. An import under a filter that does not match the new name should leave the field empty and the new row present. The object names project-file-filter, project-file-filter-count and project-file-tick-shown give those tests their handles.

@@ -6,6 +6,9 @@
  * selects the new ones. Both may outlast the sheet, so after each suspension they go through a
  * QPointer and check closed_. All of the sheet's own exits lead to finish(), which reports one
  * answer.
+ * The filter bar above the list narrows what rebuildList() shows and nothing else. Its text lives in
+ * its field, not in FileAttachState: a ticked file that it hides stays ticked and is part of the
+ * answer.
  */
 #include "assistant/ui/lists/project_file_attach_sheet.h"
 
@@ -23,12 +26,16 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace pnd {
 
@@ -151,6 +158,130 @@
 
 }  // namespace
 
+// ---- the filter ---------------------------------------------------------------
+
+namespace {
+
+// Paths and filter words are compared in this form, so that letter case and full-width characters
+// make no difference: "ＣＨ１" and "ch1" become the same text.
+QString foldForFilter(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a filter text, split at white space. A blank text has none, which means no filter.
+QStringList filterTerms(const QString& text) {
+  return foldForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the path, in any order. The path includes the folders, so
+// the name of a folder finds all files below it.
+bool pathMatches(const QString& path, const QStringList& terms) {
+  const QString folded = foldForFilter(path);
+  return std::all_of(terms.cbegin(), terms.cend(), [&folded](const QString& t) { return folded.contains(t); });
+}
+
+// The matching files with the folders that lead to them, in the order of `rows`. A folder without
+// a matching file below it is left out.
+QList<ProjectFileTreeRow> matchingRows(const QList<ProjectFileTreeRow>& rows, const QStringList& terms) {
+  if (terms.isEmpty()) return rows;
+  QList<ProjectFileTreeRow> out;
+  // The folders around the current row that are not in `out` yet, outermost first.
+  QList<ProjectFileTreeRow> pending;
+  for (const ProjectFileTreeRow& r : rows) {
+    // A row at the depth of a pending folder, or above it, lies outside that folder.
+    while (!pending.isEmpty() && pending.last().depth >= r.depth) pending.removeLast();
+    if (r.isFolder) {
+      pending.append(r);
+    } else if (pathMatches(r.relativePath, terms)) {
+      out.append(pending);
+      pending.clear();
+      out.append(r);
+    }
+  }
+  return out;
+}
+
+// The files on the screen under these words, in the order of the list. None while the list shows
+// the loading state or an error, although older rows may still be stored then.
+QStringList shownFiles(const FileAttachState& state, const QStringList& terms) {
+  QStringList out;
+  if (state.loading() || state.loadError()) return out;
+  for (const ProjectFileTreeRow& r : state.rows()) {
+    if (!r.isFolder && pathMatches(r.relativePath, terms)) out << r.relativePath;
+  }
+  return out;
+}
+
+// False for no paths at all: there is nothing to untick.
+bool allTicked(const FileAttachState& state, const QStringList& paths) {
+  return !paths.isEmpty() &&
+         std::all_of(paths.cbegin(), paths.cend(), [&state](const QString& p) { return state.isSelected(p); });
+}
+
+// Sets each box in the list to what the state says about its file.
+void showTicks(QWidget* listHost, const FileAttachState& state) {
+  for (QCheckBox* box : listHost->findChildren<QCheckBox*>()) {
+    const bool ticked = state.isSelected(box->property("pndPath").toString());
+    if (box->isChecked() != ticked) box->setChecked(ticked);
+  }
+}
+
+// Escape empties a filled field first and reaches the dialog only from an empty one, so that going
+// back to the whole list does not cost the ticks.
+class AttachFilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    // Return has done its work in the field and goes no further.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+const QString kFilterBarName = QStringLiteral("project-file-filter-bar");
+
+// The row above the list. It only holds its parts; the sheet connects them and keeps the label and
+// the button up to date in refreshFooter().
+class AttachFilterBar : public QWidget {
+ public:
+  explicit AttachFilterBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(kFilterBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    field = new AttachFilterField(this);
+    field->setObjectName(QStringLiteral("project-file-filter"));
+    field->setPlaceholderText(QStringLiteral("按文件名或文件夹筛选"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    found = mutedLabel(QString(), this);
+    found->setObjectName(QStringLiteral("project-file-filter-count"));
+    row->addWidget(found);
+    tickShown = listButton(QStringLiteral("全选"), QStringLiteral("project-file-tick-shown"), ButtonLook::text, this);
+    row->addWidget(tickShown);
+  }
+
+  QStringList terms() const { return filterTerms(field->text()); }
+
+  QLineEdit* field = nullptr;
+  QLabel* found = nullptr;
+  QPushButton* tickShown = nullptr;
+};
+
+// The bar of a sheet, which makes it in its constructor ahead of the first rebuildList().
+AttachFilterBar* filterBar(const QWidget* sheet) {
+  return static_cast<AttachFilterBar*>(sheet->findChild<QWidget*>(kFilterBarName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // ---- the sheet ----------------------------------------------------------------
 
 ProjectFileAttachSheet::ProjectFileAttachSheet(QString projectRoot, int maxFiles, FileAttachHooks hooks,
@@ -176,6 +307,8 @@
   col->addWidget(mutedLabel(QStringLiteral("选中的文件会跟着这条消息一起发给 AI。"), this));
 
   col->addWidget(thinDivider(this));
+  auto* bar = new AttachFilterBar(this);
+  col->addWidget(bar);
   scroll_ = plainScrollArea(Qt::Vertical, this);
   scroll_->setFixedSize(560, 360);
   // The scroll area takes ownership in setWidget(). The host and its column stay for the life of
@@ -222,6 +355,33 @@
 
   rebuildList();
   refreshFooter();
+  connect(bar->field, &QLineEdit::textChanged, this, [this] {
+    rebuildList();
+    // The old offset means nothing in a different list.
+    scroll_->verticalScrollBar()->setValue(0);
+    refreshFooter();
+  });
+  // Return ticks or unticks the file once the words leave just one, and selects the text so that
+  // the next search can be typed over it.
+  connect(bar->field, &QLineEdit::returnPressed, this, [this, bar] {
+    const QStringList terms = bar->terms();
+    const QStringList shown = shownFiles(state_, terms);
+    if (terms.isEmpty() || shown.size() != 1) return;
+    toggle(shown.first());
+    bar->field->selectAll();
+  });
+  // Unticks the shown files when all of them are ticked, else ticks those that are not. At the
+  // limit the state refuses the next file and sets its message, and the rest are left alone.
+  connect(bar->tickShown, &QPushButton::clicked, this, [this, bar] {
+    const QStringList shown = shownFiles(state_, bar->terms());
+    const bool untick = allTicked(state_, shown);
+    for (const QString& p : shown) {
+      if (state_.isSelected(p) != untick) continue;
+      if (!state_.toggle(p)) break;
+    }
+    showTicks(listHost_, state_);
+    refreshFooter();
+  });
   if (dialog_) {
     // However the dialog goes (barrier, Escape, its window), the sheet's
     // late loads and imports land nowhere.
@@ -239,6 +399,8 @@
   QPointer<ProjectFileAttachSheet> self(this);
   state_.loadStarted();
   rebuildList();
+  // The filter bar has no files to count or tick until the listing is there.
+  refreshFooter();
   // The worker gets copies of the root and the hook, since the sheet may be destroyed while it
   // runs.
   const QString root = root_;
@@ -317,7 +479,15 @@
         }
         // Must follow the reload: loadDone() removes selected paths missing from the listing and
         // would take out an imported file that is not listed.
-        if (self && !self->closed_) self->state_.addImported(done.imported);
+        if (self && !self->closed_) {
+          self->state_.addImported(done.imported);
+          // A filter typed for something else would hide the new files together with their ticks.
+          AttachFilterBar* bar = filterBar(self.data());
+          const QStringList terms = bar->terms();
+          const bool allMatch = std::all_of(done.imported.cbegin(), done.imported.cend(),
+                                            [&terms](const QString& p) { return pathMatches(p, terms); });
+          if (!allMatch) bar->field->clear();
+        }
         // The number imported is always given, the other two parts only when they apply: 3
         // imported, 1 skipped and 1 failed give three parts, the last one with the failure texts.
         QStringList parts;
@@ -349,10 +519,7 @@
 // does not emit clicked(), so this does not call itself.
 void ProjectFileAttachSheet::toggle(const QString& path) {
   state_.toggle(path);
-  for (QCheckBox* box : listHost_->findChildren<QCheckBox*>()) {
-    const QString p = box->property("pndPath").toString();
-    if (box->isChecked() != state_.isSelected(p)) box->setChecked(state_.isSelected(p));
-  }
+  showTicks(listHost_, state_);
   refreshFooter();
 }
 
@@ -371,8 +538,9 @@
   closeDialogWith(dialog_.data(), paths);
 }
 
-// Shows exactly one of four states, tested in this order: loading, error, no files, the rows.
-// Loading comes first because older rows or an older error may still be stored.
+// Shows exactly one of five states, tested in this order: loading, error, no files, no file that
+// matches the filter, the matching rows. Loading comes first because older rows or an older error
+// may still be stored.
 void ProjectFileAttachSheet::rebuildList() {
   while (QLayoutItem* item = listColumn_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
@@ -416,8 +584,14 @@
     centred(mutedLabel(QStringLiteral("这个项目里还没有 .md 文件"), listHost_), QStringLiteral("project-file-empty"));
     return;
   }
+  // Without filter words these are all the rows.
+  const QList<ProjectFileTreeRow> shown = matchingRows(state_.rows(), filterBar(this)->terms());
+  if (shown.isEmpty()) {
+    centred(mutedLabel(QStringLiteral("没有符合筛选条件的文件"), listHost_), QStringLiteral("project-file-no-match"));
+    return;
+  }
   const QIcon folderIcon = glyphIcon(Glyph::folder, qcolor(pal.textTertiary), 14, devicePixelRatioF());
-  for (const ProjectFileTreeRow& r : state_.rows()) {
+  for (const ProjectFileTreeRow& r : shown) {
     auto* row = new TintedRow(listHost_);
     auto* h = new QHBoxLayout(row);
     // Each level indents by 16 pixels on top of a base of 8, so depth 2 starts at 40.
@@ -453,15 +627,29 @@
   listColumn_->addStretch(1);
 }
 
-// Brings everything below the list in line with importing_ and state_; call it after changing
-// either. The count covers the whole selection, including files the list does not show.
+// Brings everything below the list, and the label and button of the filter bar above it, in line
+// with importing_, state_ and the filter text; call it after changing any of them. The count covers
+// the whole selection, including files the list does not show.
 void ProjectFileAttachSheet::refreshFooter() {
   importButton_->setEnabled(!importing_);
   importButton_->setText(importing_ ? QStringLiteral("导入中…") : QStringLiteral("导入"));
   importSpinner_->setVisible(importing_);
   message_->setVisible(state_.message().has_value());
   message_->setText(state_.message().value_or(QString()));
-  selectedCount_->setText(QStringLiteral("已选 ") + QString::number(state_.selected().size()) + QStringLiteral(" 个"));
+  AttachFilterBar* bar = filterBar(this);
+  const QStringList terms = bar->terms();
+  const QStringList shown = shownFiles(state_, terms);
+  bar->found->setVisible(!terms.isEmpty() && !state_.loading() && !state_.loadError());
+  bar->found->setText(QStringLiteral("找到 ") + QString::number(shown.size()) + QStringLiteral(" 个"));
+  bar->tickShown->setEnabled(!shown.isEmpty());
+  bar->tickShown->setText(allTicked(state_, shown) ? QStringLiteral("全不选") : QStringLiteral("全选"));
+  QString count = QStringLiteral("已选 ") + QString::number(state_.selected().size()) + QStringLiteral(" 个");
+  // Ticked files that the filter hides are sent all the same, so the text mentions them.
+  const auto hidden = std::count_if(state_.rows().cbegin(), state_.rows().cend(), [&](const ProjectFileTreeRow& r) {
+    return !r.isFolder && state_.isSelected(r.relativePath) && !pathMatches(r.relativePath, terms);
+  });
+  if (hidden > 0) count += QStringLiteral("（其中 ") + QString::number(hidden) + QStringLiteral(" 个没有显示）");
+  selectedCount_->setText(count);
   confirm_->setEnabled(!state_.selected().isEmpty());
 }
 
